The definitions tests parse only with the default power handling. An optimised program that uses definitions is therefore allowed to drift slightly from the plain one wherever a power is rewritten, and the tests cannot tell that drift from a real optimiser mistake. I want these tests to cover optimised parsing with `reduce_powers` off as well. With it off, results must match the reference evaluator bit for bit, for single points and for batches. The tests should also show that powers inside a definition's body obey that setting, reduced when it is on and kept when it is off.

The helper `with` builds the `ParseOptions` that these tests hand to `parse`, and it sets only `optimize` and `definitions`. `reduce_powers` therefore keeps its default, which is true, and a test that goes through `with` has no way to ask for an optimised program that still calls pow. The header says why this matters: folding and fusing keep results bit for bit, while the rewritten forms of x^2, x^3 and x^4 may differ from pow by one ulp.

The effect shows in the value table. Its comment says that only the unoptimised program is held to bit equality and that the optimised one is checked within `EXPECT_DOUBLE_EQ`'s tolerance. That tolerance is 4 ulps, so it accepts the permitted power difference, but it would equally accept a fused instruction that rounds wrongly. With powers kept as pow, the permitted difference disappears, and the strict comparison becomes valid for the optimised program too.

I give `with` a third parameter, `reduce_powers`, defaulting to true. That equals the default in `ParseOptions`, so a call with one or two arguments still builds the options it builds today. The alternative is to set the field by hand in each test, but that repeats the set-up `with` exists to hold. I also keep the tolerance check on the default program: the default is what a plain parse uses, so it should stay covered alongside the stricter variant.

In the value table, the branch for the unoptimised program computes the reference value, so the strict check belongs there. It parses the same text once more with optimisation on and power reduction off, then compares the result with that reference. The comment about who is held to bit equality would no longer be true, so it has to describe both cases.

The slider test needs a better value as well as another parse. It moves `k` to -1.75, whose square 3.0625 and cube -5.359375 are both exact doubles. At that value pow and repeated multiplication should land on the same number, so the bit comparison there says little about which of them runs. I therefore also move `k` to 0.1, whose square does not fit in a double and has to be rounded. The text `k*2 + 1`, for example, gives 7 at 3 and 1.2 at 0.1. The program with pow kept must match the reference at 0.1 and must differ from its value at 3, so a `k` baked in as a constant is still caught. The final reset to 3 stays, so the next text starts from the same state.

The batch test already compares `out[i]` with scalar evaluation of the same optimised program, and the plain program with its own reference. Nothing in those two checks links the optimised side to the plain side. Running `eval_over` on the program with pow kept and comparing each result with the plain reference supplies that link, because batches are specified to match scalar evaluation exactly. `same_bits` treats any two NaNs as equal, so special values among the random inputs cause no false failures. A text refused by the default parse is still skipped before the extra parse takes place.

Value checks alone would not prove that the option reaches expanded code, since the reduced and kept forms may well agree at a given point. A separate test therefore looks at the instructions. With `k = 0.7` and `m = k^4`, the text `m` contains no power of its own, so any power in its program comes from the row. The default program must hold neither `Pow` nor `PowC`, and the other must hold at least one of them. Both evaluate to about 0.2401 and are compared with `EXPECT_DOUBLE_EQ`. The same test calls a cubing function with a bare variable and with a sum, so the power applies to both a loaded variable and a computed value.

The strict comparisons rest on the header's promise that folding and fusing keep every bit once power reduction is off. If one of them ever fails, I would look at the optimiser or the batch evaluator first and would not loosen the test.

@@ -23,9 +23,12 @@
 
 // Stores the table's address rather than the table itself, so `defs` has to stay alive for as long
 // as the returned options are used; every caller here parses at once with a local table.
-ParseOptions with(const Definitions& defs, bool optimize = true) {
+// With `reduce_powers` false an optimised program keeps its powers as pow, and so must give the very
+// bits of the unoptimised one.
+ParseOptions with(const Definitions& defs, bool optimize = true, bool reduce_powers = true) {
     ParseOptions options;
     options.optimize = optimize;
+    options.reduce_powers = reduce_powers;
     options.definitions = &defs;
     return options;
 }
@@ -102,10 +105,15 @@
             // values, texts such as k*x would not see k = 2.5.
             v.params = defs.values();
             EXPECT_DOUBLE_EQ(eval(value_of(e), v), c.expected) << c.text;
-            // Only the unoptimised program is held to bit equality with the reference evaluator.
-            // The optimised one is only checked within EXPECT_DOUBLE_EQ's tolerance above.
+            // The unoptimised program and the optimised one that keeps pow are held to bit equality
+            // with the reference evaluator. The one with reduced powers may be an ulp off, so it is
+            // only checked within EXPECT_DOUBLE_EQ's tolerance above.
             if (!optimize) {
-                EXPECT_TRUE(same_bits(eval_reference(value_of(e), v), eval(value_of(e), v))) << c.text;
+                const double reference = eval_reference(value_of(e), v);
+                EXPECT_TRUE(same_bits(eval(value_of(e), v), reference)) << c.text;
+                Result<Expr> exact = parse(c.text, with(defs, true, false));
+                ASSERT_TRUE(is_ok(exact)) << c.text << ": " << error_of(exact);
+                EXPECT_TRUE(same_bits(eval(value_of(exact), v), reference)) << c.text;
             }
         }
     }
@@ -510,7 +518,33 @@
         ASSERT_TRUE(defs.set_value(0, -1.75));
         EXPECT_TRUE(same_bits(eval(value_of(e), v), eval_reference(value_of(plain), v))) << text;
         EXPECT_FALSE(same_bits(eval(value_of(e), v), before)) << text;
+        // The square and cube of -1.75 are exact, those of 0.1 are rounded: there only the program
+        // that keeps pow has to match the reference bit for bit.
+        Result<Expr> exact = parse(text, with(defs, true, false));
+        ASSERT_TRUE(is_ok(exact)) << text;
+        ASSERT_TRUE(defs.set_value(0, 0.1));
+        EXPECT_TRUE(same_bits(eval(value_of(exact), v), eval_reference(value_of(plain), v))) << text;
+        EXPECT_FALSE(same_bits(eval(value_of(exact), v), before)) << text;
         ASSERT_TRUE(defs.set_value(0, 3));
+    }
+}
+
+// None of the texts writes a power itself: each one comes out of a definition's body.
+TEST(Definitions, PowersInBodiesFollowTheParseOption) {
+    const Definitions defs = Definitions::compile({"k = 0.7", "g(x) = x^3", "m = k^4"});
+    const auto calls_pow = [](const Expr& e) {
+        return std::any_of(e.ops.begin(), e.ops.end(),
+                           [](const Op& op) { return op.tag == OpTag::Pow || op.tag == OpTag::PowC; });
+    };
+    for (const char* text : {"g(y)", "g(x + t)", "m"}) {
+        Result<Expr> reduced = parse(text, with(defs));
+        Result<Expr> exact = parse(text, with(defs, true, false));
+        ASSERT_TRUE(is_ok(reduced) && is_ok(exact)) << text;
+        EXPECT_FALSE(calls_pow(value_of(reduced))) << text;
+        EXPECT_TRUE(calls_pow(value_of(exact))) << text;
+        EvalVars v = sample_vars();
+        v.params = defs.values();
+        EXPECT_DOUBLE_EQ(eval(value_of(reduced), v), eval(value_of(exact), v)) << text;
     }
 }
 
@@ -537,6 +571,11 @@
             Result<Expr> fast = parse(text, with(defs));
             Result<Expr> plain = parse(text, with(defs, false));
             if (!is_ok(fast)) continue; // a random argument may read a name no function allows
+            // With pow kept, the batched results must be the unoptimised program's, bit for bit.
+            Result<Expr> exact = parse(text, with(defs, true, false));
+            ASSERT_TRUE(is_ok(exact)) << text;
+            std::vector<double> exact_out(xs.size());
+            eval_over(value_of(exact), base, VAR_X, xs.data(), xs.size(), exact_out.data());
             // Evaluates the optimised program over all 300 x values in one call. Each result must
             // then equal, bit for bit, the scalar evaluation at the same point, with the same
             // slider values.
@@ -546,7 +585,9 @@
                 v.x = xs[i];
                 const double scalar = eval(value_of(fast), v);
                 ASSERT_TRUE(same_bits(out[i], scalar)) << text << " at x = " << xs[i];
-                ASSERT_TRUE(same_bits(eval(value_of(plain), v), eval_reference(value_of(plain), v))) << text;
+                const double reference = eval_reference(value_of(plain), v);
+                ASSERT_TRUE(same_bits(eval(value_of(plain), v), reference)) << text;
+                ASSERT_TRUE(same_bits(exact_out[i], reference)) << text << " at x = " << xs[i];
             }
         }
     }
